When the settings folder has no settings file yet but a legacy one exists, loading tries to copy the legacy file over. If that file cannot be read, or the copy cannot be written, the user silently gets the defaults. The next save then creates a settings file, and the legacy sessions are never picked up again. Loading should tell the user which file could not be taken over and why, and should block saving for that run, so that a later start can try again. Starts with no legacy file must stay as quiet as today.

The copy from the legacy folder runs at the start of `load_settings`, unless `TARNWICK_CONFIG` is set. `copy_from_legacy_folder` and `copy_legacy_file` both return void, and every early way out of them is a bare `return`. A start that has nothing to copy therefore looks exactly like a start where a legacy file exists but could not be read, or where the copy could not be written.

`load_settings` then asks only whether the settings path is missing. After a failed copy it is missing, so the code builds `default_settings`, gives the records their uids and returns with `std::nullopt` as the warning. The user sees the sample sessions in place of their own and gets no explanation.

The lasting damage comes from the next save. `load_error` is unset, so nothing stops the defaults from being written to the settings path. From then on the first `stat` in `copy_from_legacy_folder` succeeds and the function returns at once. Even if the cause was temporary, such as a full disk or wrong permissions, the legacy sessions are never copied.

The settings document already has the right mechanism. `load_error` is documented as blocking saves while an existing file could not be read, and the second member of the returned pair is a warning for the user. A legacy file that could not be taken over is the same situation: the user's only data is on disk and the program did not get it. A warning alone would not be enough, because one save would still end all later attempts. So I set `load_error` as well.

To carry the reason upwards, both helpers return `std::expected<void, std::string>`, as `create_folder` already does. A reading failure names the legacy file and the text from `read_file`. A failure to create the folder or to write the copy names both paths and the system's reason, built by a small function `copy_failure`. In `copy_legacy_file` I have to store `errno` right after the failing write or `fsync`, because `close` and `unlink` can overwrite it. I keep the `ok` flag beside the number, so success never depends on `errno` being zero.

Some outcomes must stay silent. An existing settings file, a folder without a parent path, and a legacy path that is not a regular file all return success, as they return quietly today. When `stat` on the legacy path fails with `ENOENT` or `ENOTDIR`, there is no legacy file, so that is success too. Any other `stat` error, for instance `EACCES` on the legacy folder, means we cannot tell what is there, and treating that as absence would bring the same loss back. If the exclusive `open` fails with `EEXIST`, something already holds the target name, possibly a second instance that has just made the same copy. That is no failure of the copy, so loading goes on as it does now.

I evaluate the result only inside the `file_is_missing` branch. If the settings path is not reported as missing, the existing code below reads it and gives its own message, which describes the more relevant file. For example, when the settings folder itself denies access, the copy fails with `EACCES`, but `file_is_missing` is false because `errno` is not `ENOENT`, and the message about the settings file stays the one the user gets.

Take a legacy file one byte over the 64 MiB limit of `read_file`, with no settings file present. Today `read_file` fails, the helper returns, and the caller gets defaults, no warning and an empty `load_error`. With the new lines `load_error` is the legacy path followed by " could not be read (File too large (os error 27))", and the warning contains the same text plus the statement that defaults are in use and changes are not saved. If the disk fills up during the copy, the partial target is still unlinked, and the text says the legacy file could not be copied to the target, with the system's reason for `ENOSPC`.

Blocking saves could trap someone who no longer wants an unreadable legacy file. The warning therefore says that moving the file away also helps: the next start then finds `ENOENT`, reports nothing and saves normally. `save_settings` already refuses while `load_error` is set and puts that text in its error, so it needs no change. The defaults still get their uids in this branch before the error is set.

A test should use an oversized sparse legacy file, since permission bits do not stop a test that runs as root. It should check that the warning names the legacy path, that `load_error` is set, that `save_settings` fails and that no settings file appears. After the legacy file is replaced by a valid one, a second load should return its sessions without a warning. A further case should pin that a start without any legacy file gives neither a warning nor `load_error`.

@@ -31,27 +31,50 @@
     return {};
 }
 
+std::string copy_failure(const fs::path& legacy, const fs::path& target, const std::string& reason) {
+    return legacy.string() + " could not be copied to " + target.string() + " (" + reason + ")";
+}
+
 // Copies the legacy file to `target`, which must not exist yet: it is created exclusively,
 // without following a link planted at its name, and removed again when the copy fails.
-void copy_legacy_file(const fs::path& legacy, const fs::path& target) {
+// A name that is already taken is left alone and counts as no failure.
+std::expected<void, std::string> copy_legacy_file(const fs::path& legacy, const fs::path& target) {
     auto bytes = base::read_file(legacy);
-    if (!bytes) return;
+    if (!bytes) return std::unexpected(legacy.string() + " could not be read (" + bytes.error() + ")");
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST) return {};
+        return std::unexpected(copy_failure(legacy, target, base::os_error_text(error)));
+    }
     bool ok = base::write_all(fd, *bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) ::unlink(target.c_str());
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok) return {};
+    ::unlink(target.c_str());
+    return std::unexpected(copy_failure(legacy, target, base::os_error_text(error)));
 }
 
-void copy_from_legacy_folder(const fs::path& folder, const fs::path& settings_path) {
+// Takes over the legacy settings when there are none at `settings_path`. Having nothing to
+// copy is no failure; a legacy file that cannot be read or copied is one.
+std::expected<void, std::string> copy_from_legacy_folder(const fs::path& folder, const fs::path& settings_path) {
     struct stat st {};
-    if (::stat(settings_path.c_str(), &st) == 0) return;
+    if (::stat(settings_path.c_str(), &st) == 0) return {};
     fs::path parent = folder.parent_path();
-    if (parent.empty()) return;
+    if (parent.empty()) return {};
     fs::path legacy = parent / "vantorelle" / kFileName;
-    if (::stat(legacy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    if (!create_folder(folder)) return;
-    copy_legacy_file(legacy, settings_path);
+    if (::stat(legacy.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {};
+        return std::unexpected(legacy.string() + " could not be read (" + base::os_error_text(error) + ")");
+    }
+    if (!S_ISREG(st.st_mode)) return {};
+    if (auto made = create_folder(folder); !made)
+        return std::unexpected(copy_failure(legacy, settings_path, made.error()));
+    return copy_legacy_file(legacy, settings_path);
 }
 
 bool file_is_missing(const fs::path& path) {
@@ -75,12 +98,19 @@
 std::pair<Settings, std::optional<std::string>> load_settings() {
     const fs::path folder = config::config_dir();
     const fs::path path = folder / kFileName;
-    if (std::getenv("TARNWICK_CONFIG") == nullptr) copy_from_legacy_folder(folder, path);
+    std::expected<void, std::string> taken_over;
+    if (std::getenv("TARNWICK_CONFIG") == nullptr) taken_over = copy_from_legacy_folder(folder, path);
 
     if (file_is_missing(path)) {
         Settings settings = config::default_settings();
         config::ensure_record_uids(settings);
-        return {std::move(settings), std::nullopt};
+        if (taken_over) return {std::move(settings), std::nullopt};
+        // A save would create the settings file, and the legacy one would never be tried again.
+        settings.load_error = taken_over.error();
+        return {std::move(settings),
+                "The earlier settings were not taken over: " + taken_over.error() +
+                    ". Defaults are in use, and changes will not be saved until that file can be copied or is "
+                    "moved away, and the program is restarted."};
     }
     auto bytes = base::read_file(path);
     if (!bytes) {
